The tests for creating a new employee say too little about the write on its own. The checks test asks only whether the general page refuses an input, not whether the write gives the same answer. It is also untested that a number taken, or the last employee removed, after the page was passed still stops the write, and that a creation given up before writing leaves no rows. Please cover these cases, including that a valid employee can be stored after a refused or abandoned attempt. A half-kept employee or a blocked next attempt would hurt users most.

The checks test builds an input from its data row, asks CheckNeuMaGeneral for a refusal and compares the result with the expected text number. For the clashes 413 and 410 it also compares arg1 and arg2, and then it ends. CreateNeuMa is not called there, so this test says nothing about how the write treats the same input.

That matters because the write is meant to stand by itself. The header of the work unit promises that the checks of the general page run again inside the transaction, that a refusal comes out as a VarodanError with the refusal's text number, and that nothing is kept then. If the second run of the checks lost one of its conditions, the page test would stay green while a caller that skips the page could store a bad row.

The cheapest way to close this is to let checks() push each data row through the write as well. The rows already describe the inputs, and the expected text number is the same for both paths. A separate data-driven test with the same table would duplicate those rows, and the two copies could drift apart. So I extend the existing function after its comparison of the arguments.

For that I need the outcome of a write as a plain value. The existing throw macro checks only the exception type, and a try block in each test would repeat the same lines several times. I add a small helper to the anonymous namespace, outcomeOfWrite, which returns the text number of a refusal and a named constant when the employee is stored.

The stored case cannot be 0, because a refusal in its own words also carries the number 0. I therefore use -1 for a stored employee and -2 for a database error. The helper catches DatabaseError before VarodanError, since DatabaseError derives from VarodanError and its text number is 0 by default. Without that order, a value rejected by the engine for its length could pass for a refusal by the checks, and the over-long inputs would prove much less.

Take an input whose number is already held by the cost centre "Kasse". Under the present lines the test sees textNumber 410, compares arg1 with the trimmed number and arg2 with "Kasse", and stops. Under the new lines it also expects outcomeOfWrite to return 410, Kostenstellen to hold 2 rows and WochenStd to hold 0. For an accepted input the same lines expect -1, then 3 rows and 1 row.

The absolute counts rely on init() putting exactly two rows into Kostenstellen and emptying WochenStd before each data row. Counting the whole table is deliberately stricter than searching for a short name, because some inputs have a blank or over-long short name and a search for NN would miss a row stored for them.

After a refusal I also write a plain valid employee in the same data row. The refusal is thrown while the transaction is open, so the transaction has to end when the exception leaves. If it stayed open, the next write on this connection would probably fail or wait. Expecting WriteStored for validNeuMa() right after the refusal pins this down with one line, and none of the refused inputs leaves a row that this employee could clash with.

The next gap is TNeuMaAnlage, which splits the creation into the constructor and Schreiben. The header says that an object gone without Schreiben rolls back. A user who leaves the wizard at that point is the natural case, so I add a test that builds the object in an inner scope and lets it go. It expects no NN row and no hours, and then one row of each after the same input is written normally. That last step also shows that the turn for new staff rows has been given back.

I considered letting a second thread wait for the abandoned object, which would look closer to two workstations. It would bring in timing and the engines' lock waits without making the rollback check any stronger, so I keep the test on a single thread.

The test for a short name taken after the page check has no partner for the number, so I add one. The page accepts number 020, then a cost centre with that number and the short name LAGER appears. A write now has to return 410 and leave no NN row and no hours. With the number changed to 021, the same input has to give WriteStored. The differing short name matters, because a clash in both fields would be answered with 413 first and the number check would not be reached. I compare only the text number here, as I would have to check whether the wording of that text names the holder.

The third change behind the page's back concerns the password rule. An input without a password is accepted while another employee exists. If that employee is deleted before the write, the new one becomes the first employee and must be refused. The test deletes the Personal rows after the page check and expects 0, the number of a refusal in its own words, with only the cost centre left in Kostenstellen. It then asks the page again and compares its text with FirstEmployeePasswordText(), so the 0 is tied to the intended reason.

In firstEmployeeNeedsPassword the refused branch checks the exception and the missing NN row, but neither the hours nor what happens next. I add the count of WochenStd and then set a password on the same input and expect it to be stored. This shows that the missing password is the sole obstacle, and that the first employee can be created after the refusal. The branch for accepted inputs stays as it is.

The existing comparisons remain in place, and the new cases use the fixture, the two-table cleanup and the helpers that the class already has. The new test functions only need their declarations among the private slots so that the test runner finds them. What they pin down is the contract of the write: it gives the same answer as the page for the same state, it judges the state at the time of writing, and a failed or abandoned attempt leaves neither rows nor a lock behind.

@@ -54,6 +54,25 @@
     return q.next() ? q.value(0).toLongLong() : -1;
 }
 
+// Results of outcomeOfWrite() that are no text number; 0 is a refusal in its own words.
+constexpr int WriteStored = -1;
+constexpr int WriteEngineError = -2;
+
+// What the write says without the general page before it: WriteStored, or the text number of its
+// refusal.
+int outcomeOfWrite(const TNeuMaInput& in)
+{
+    try {
+        CreateNeuMa(in);
+    } catch (const DatabaseError&) {
+        // Also a VarodanError, but a failed statement must not pass for a refusal by the checks.
+        return WriteEngineError;
+    } catch (const VarodanError& e) {
+        return e.textNumber();
+    }
+    return WriteStored;
+}
+
 }  // namespace
 
 // One database serves the whole class; init() clears the two tables before each test and each data
@@ -69,7 +88,10 @@
     void create_data();
     void create();
     void failingWeeklyHoursKeepNothing();
+    void abandonedAnlageKeepsNothing();
     void shortNameTakenMeanwhile();
+    void numberTakenMeanwhile();
+    void lastEmployeeGoneMeanwhile();
     void twoWizardsAtOnce();
     void firstEmployeeNeedsPassword_data();
     void firstEmployeeNeedsPassword();
@@ -161,6 +183,15 @@
         QCOMPARE(r.arg1, (textNumber == 413 ? kuerzel : nr).trimmed());
         QCOMPARE(r.arg2, QStringLiteral("Kasse"));
     }
+    // The write runs the same checks by itself and gives the same answer.
+    QCOMPARE(outcomeOfWrite(in), r.isEmpty() ? WriteStored : textNumber);
+    // init() left two rows and no hours; only an accepted employee adds one of each.
+    const qint64 added = r.isEmpty() ? 1 : 0;
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Kostenstellen")), 2 + added);
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM WochenStd")), added);
+    // A refused write has ended its transaction, so the next employee can be stored.
+    if (!r.isEmpty())
+        QCOMPARE(outcomeOfWrite(validNeuMa()), WriteStored);
 }
 
 // The row and its weekly hours: number and short name trimmed, the password only as its hash.
@@ -250,6 +281,22 @@
     QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Kostenstellen WHERE Kuerzel = 'NN'")), 0);
 }
 
+// The creation is given up between its checks and the write: no row stays, and the turn is free.
+void TstNeuMaWork::abandonedAnlageKeepsNothing()
+{
+    const TNeuMaInput in = validNeuMa();
+    {
+        // Gone at the end of this block, without Schreiben().
+        TNeuMaAnlage anlage(in);
+    }
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Kostenstellen WHERE Kuerzel = 'NN'")), 0);
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM WochenStd")), 0);
+    // The same employee can be stored afterwards.
+    QCOMPARE(outcomeOfWrite(in), WriteStored);
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Kostenstellen WHERE Kuerzel = 'NN'")), 1);
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM WochenStd")), 1);
+}
+
 // Another workstation took the short name after the general page was checked.
 void TstNeuMaWork::shortNameTakenMeanwhile()
 {
@@ -273,6 +320,38 @@
     // employee.
     QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Kostenstellen WHERE Kuerzel = 'NN'")), 1);
     QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM WochenStd")), 0);
+}
+
+// Another workstation gave the number to a cost centre after the general page was checked.
+void TstNeuMaWork::numberTakenMeanwhile()
+{
+    TNeuMaInput in = validNeuMa();
+    QVERIFY(CheckNeuMaGeneral(in).isEmpty());
+    // The short name differs from the input's NN, so the number is the only thing that clashes.
+    addNeuMaFixtureRow(m_db.db(), QStringLiteral("020"), QStringLiteral("LAGER"), QStringLiteral("Lager"), false);
+    QCOMPARE(outcomeOfWrite(in), 410);
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Kostenstellen WHERE Kuerzel = 'NN'")), 0);
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM WochenStd")), 0);
+    // A free number is all the input needs.
+    in.Nr = QStringLiteral("021");
+    QCOMPARE(outcomeOfWrite(in), WriteStored);
+}
+
+// The only other employee was deleted after the general page was checked: the new one is now the
+// first and needs a password.
+void TstNeuMaWork::lastEmployeeGoneMeanwhile()
+{
+    const TNeuMaInput in = validNeuMa();
+    QVERIFY(CheckNeuMaGeneral(in).isEmpty());
+    ExecQuery(m_db.db(), QStringLiteral("DELETE FROM Kostenstellen WHERE Personal = :p"),
+              {{QStringLiteral(":p"), true}});
+    // 0: refused in its own words
+    QCOMPARE(outcomeOfWrite(in), 0);
+    // Only the cost centre is left.
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Kostenstellen")), 1);
+    QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM WochenStd")), 0);
+    // Asked again, the page gives the reason.
+    QCOMPARE(CheckNeuMaGeneral(in).text, FirstEmployeePasswordText());
 }
 
 // Two workstations finish the wizard for the same short name at the same moment: each waits
@@ -350,6 +429,10 @@
         // further.
         QVERIFY_THROWS_EXCEPTION(VarodanError, CreateNeuMa(in));
         QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM Kostenstellen WHERE Kuerzel = 'NN'")), 0);
+        QCOMPARE(countOf(m_db.db(), QStringLiteral("SELECT COUNT(*) FROM WochenStd")), 0);
+        // With a password the same input is stored, so nothing else stood in the way.
+        in.Password = QStringLiteral("Start-1");
+        QCOMPARE(outcomeOfWrite(in), WriteStored);
     } else {
         QVERIFY(CreateNeuMa(in) > 0);
     }
